The add bar tests read a tray's tally only while every snippet in the tray is switched on. The sum of the enabled prices and the sum of all prices are then the same number, so a tally that ignored the switch would still pass.

Please cover snippets that are switched off and on again: what the tally shows, what is stored, and what remains after the tray is reopened and after a restart. Include snippets added to a sub-tray, and a snippet view reused for another tray. The existing checks must stay as strict as they are.

The tally on a tray's bar is meant to be the sum of the prices of the snippets that are switched on. `TrayComponent` offers two sums for this: `selectionTotal()` counts the selected snippets shown, and `snippetTotal()` counts all of them. The bar should follow the first one, and a test of the tally is only useful if it can tell the two apart.

The present checks cannot. In the groceries test, Milk at 2.50 and Bread at 3.20 are both asserted to be enabled, and the tally is then expected to read "5.70". After the long press triples Milk, the tally is expected to read "10.70". In both places the enabled sum and the full sum are equal, so a bar that showed `snippetTotal()` by mistake would pass.

The reuse test does switch a snippet off, because its tap on Milk ends with Milk's row disabled. That test is about a late answer from the worker, though, and its closing lines only look at the parent and the name of the new Rice row. Nothing there says whether Rice itself is enabled, or whether Milk's row is still intact after the view has gone on to save for Rice.

The cheapest idea would be one more tap and one more text comparison in the groceries test. I do not think that is enough. A switched-off snippet has three aspects that can go wrong separately: the flag of its view, the flag in its row, and the tally of its tray. I want all three checked on each switch, which calls for shared helpers instead of the same five lines in every test.

So `switchTo` performs the tap on the snippet's name, waits for the worker, and then compares both `isSelected()` and the stored `isEnabled` with the wanted state. It first asserts that the snippet is in the other state, because a tap only toggles. Without that guard, a wrong starting state would show up as a confusing failure after the tap. It ends with a pause of one second, so that the next gesture is not counted together with this tap.

`expectTally` compares three things: the text on the bar, `selectionTotal()` and `snippetTotal()`. Passing the full sum explicitly matters, because it proves that the switched-off snippet is still in the tray with its price and has merely stopped counting. I compare the two sums with a small tolerance, since 2.50 + 3.20 is not exact in binary floating point, while the text is compared exactly.

In the groceries test, take Bread switched off right after both prices are typed. Under the present lines this never happens, and the only expectation is "5.70". Under the new lines the bar must read "2.50" while the full sum stays at 5.70, and it must return to "5.70" when Bread is switched on again. A bar that used the full sum would show "5.70" throughout and fail at the middle step. The multiplication that follows starts from the same state as today, so its expected 7.50 and "10.70" are unaffected.

A test of its own goes through a longer sequence with Paint at 4.25, Brushes at 6.50 and Canvas at 3.25. With Paint off the tally is "6.50" out of 10.75. Canvas is then added while Paint is still off, which gives "9.75" out of 14. Switching Brushes off leaves "3.25", and switching Paint on gives "7.50". Adding an item in the middle is deliberate, because a recount on adding could bring the switched-off price back in. I choose quarters and halves so that the sums are exact and rounding cannot blur the result.

The second new test is about persistence. It switches Paint off and then looks at the tray twice, once after closing and reopening it and once after a restart on the same storage folder. Both times Paint must be off, Brushes on, and the tally "6.50" out of 10.75. It looks the snippets up again by name after each step, because the views held earlier may have gone back to a pool or belong to the ended run. The order of the items is also no concern of this test. Finally it switches Paint on after the restart and expects "10.75", so a restored snippet is shown to be still usable.

I leave out two related cases on purpose. With all snippets off, the bar shows whatever the tray uses for an empty tally, and I would have to check that text before expecting it. The tally of a closed tray comes from storage in the groceries test, and whether that figure leaves out disabled snippets also still has to be checked. The new persistence test therefore reads the tally only while the tray is open.

Sub-trays deserve the same check, because the item buttons of the second layer must fill the open sub-tray and not its parent. After Sub is named, the test adds Forks at 2.50 and Knives at 5.25 through the second layer and switches Forks off. It expects "5.25" out of 7.75. Both rows must have Sub's id as `parentId`, and Kitchen must hold no snippet view. These steps run before Shed is added to the primary layer, so the second layer is still there.

In the reuse test, the view that served Milk becomes Rice. Milk was switched off by its last tap, so Rice being stored as enabled shows that the old state has not leaked into the new use. I then switch Rice off and on again and read Milk's row. It must still be called Milk, cost 2.5, belong to Groceries and be disabled. Ending with Rice switched on is what makes the last check meaningful, because a save that went to the wrong row would have enabled Milk.

The checks that are there today all remain. The two tally text comparisons before the restart in the groceries test move into `expectTally` with the same strings, and the two sums come on top. The comment at the head of the file should also mention that snippets are switched off and on, because it summarises what the tests do.

The remaining risk is timing. A tap on a snippet changes its flag at once, but the row follows only when the worker has answered, so `switchTo` has to call `settle()` before it reads the row. Rereading all rows after each switch costs a query, which is acceptable for tables of a few rows. No production code or shared fixture has to change, since the tap, the row lookup and both sums are already available to these tests.

@@ -1,6 +1,6 @@
 // The add bar as a user works it on the running application: a tray named in place,
-// snippets with prices, a long press that multiplies, a full jot, and what a restart
-// on the same storage folder shows.
+// snippets with prices that are switched off and on, a long press that multiplies, a
+// full jot, and what a restart on the same storage folder shows.
 #include <filesystem>
 #include <fstream>
 
@@ -81,6 +81,35 @@
       if (auto jot = std::dynamic_pointer_cast<JotComponentOssel>(item)) return jot;
     }
     return nullptr;
+  }
+  // Gives the snippet of the tray with that name, or null when it has none, so callers assert the
+  // result before they use it.
+  std::shared_ptr<SnippetComponentOssel> snippetNamed(const TrayComponent& tray, const std::string& name) {
+    for (const auto& snippet : snippetsOf(tray)) {
+      if (snippet->data()->name == name) return snippet;
+    }
+    return nullptr;
+  }
+  // A tap on the snippet's name, after which its view and its stored row must both have that state.
+  void switchTo(const SnippetComponentOssel& snippet, bool enabled) {
+    // A tap only toggles, so from the wrong state it would lead away from the wanted one.
+    ASSERT_NE(snippet.isSelected(), enabled) << snippet.data()->name;
+    const Point onName = StageHarness::centerOf(*snippet.snippetInput());
+    harness->tap(onName.x, onName.y);
+    settle();
+    EXPECT_EQ(snippet.isSelected(), enabled) << snippet.data()->name;
+    const auto stored = row(snippet.data()->id);
+    ASSERT_TRUE(stored.has_value()) << snippet.data()->name;
+    EXPECT_EQ(stored->isEnabled, enabled) << snippet.data()->name;
+    // Time passes so that the next gesture is not counted together with this tap.
+    harness->advanceSeconds(1);
+  }
+  // The text on the tray's bar, the sum of the enabled prices behind it, and the sum of all prices.
+  // The last one shows that a snippet that is switched off is still there with its price.
+  void expectTally(const TrayComponent& tray, const std::string& shown, double enabled, double all) {
+    EXPECT_EQ(tray.priceText()->text(), shown) << tray.trayName();
+    EXPECT_NEAR(tray.selectionTotal(), enabled, 1e-6) << tray.trayName();
+    EXPECT_NEAR(tray.snippetTotal(), all, 1e-6) << tray.trayName();
   }
   // A new tray at the end of the layer, named by typing.
   std::shared_ptr<TrayComponent> addTray(const LayerComponentOssel& layer, const std::string& name) {
@@ -149,7 +178,12 @@
   EXPECT_TRUE(milk->data()->isEnabled);
   EXPECT_TRUE(bread->data()->isEnabled);
   // 2.50 + 3.20 = 5.70, with both snippets enabled.
-  EXPECT_EQ(groceries->priceText()->text(), "5.70");
+  expectTally(*groceries, "5.70", 5.7, 5.7);
+  // Without Bread only Milk's 2.50 counts. Bread is switched on again for the steps that follow.
+  switchTo(*bread, false);
+  expectTally(*groceries, "2.50", 2.5, 5.7);
+  switchTo(*bread, true);
+  expectTally(*groceries, "5.70", 5.7, 5.7);
 
   const Point onMilk = StageHarness::centerOf(*milk->snippetInput());
   stage().longPress(onMilk.x, onMilk.y, 1.1);
@@ -162,7 +196,7 @@
   // The typed number multiplies the price: 3 x 2.50 = 7.50. The tray's tally follows with 7.50 +
   // 3.20 = 10.70.
   EXPECT_EQ(milk->priceInput()->text(), "7.50");
-  EXPECT_EQ(groceries->priceText()->text(), "10.70");
+  expectTally(*groceries, "10.70", 10.7, 10.7);
 
   press(*layer, JOT);
   const auto jot = jotOf(*groceries);
@@ -218,6 +252,73 @@
   }
 }
 
+TEST_F(AddBar, ASnippetSwitchedOffLeavesTheTallyUntilItIsSwitchedOnAgain) {
+  addTrayRow(4, "Hobbies");
+  const auto layer = tapSlice(4);
+  ASSERT_NE(layer, nullptr);
+  const auto hobbies = trayNamed("Hobbies");
+  ASSERT_NE(hobbies, nullptr);
+  ASSERT_TRUE(hobbies->isSelected()) << "a slice's only tray opens";
+  // Quarters and halves add up exactly, so no rounding can blur the sums.
+  const auto paint = addSnippet(*layer, *hobbies, "Paint", "4.25");
+  const auto brushes = addSnippet(*layer, *hobbies, "Brushes", "6.50");
+  ASSERT_TRUE(paint && brushes);
+  expectTally(*hobbies, "10.75", 10.75, 10.75);
+
+  switchTo(*paint, false);
+  EXPECT_TRUE(brushes->isSelected()) << "the tap is for one snippet";
+  expectTally(*hobbies, "6.50", 6.5, 10.75);
+
+  // A snippet added meanwhile counts at once, and the recount does not bring Paint back in.
+  const auto canvas = addSnippet(*layer, *hobbies, "Canvas", "3.25");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_FALSE(paint->isSelected());
+  expectTally(*hobbies, "9.75", 9.75, 14);
+
+  switchTo(*brushes, false);
+  expectTally(*hobbies, "3.25", 3.25, 14);
+  switchTo(*paint, true);
+  expectTally(*hobbies, "7.50", 7.5, 14);
+}
+
+TEST_F(AddBar, ASnippetSwitchedOffIsStillOffInAReopenedTrayAndAfterARestart) {
+  addTrayRow(4, "Hobbies");
+  const auto layer = tapSlice(4);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(trayNamed("Hobbies"), nullptr);
+  const auto added = addSnippet(*layer, *trayNamed("Hobbies"), "Paint", "4.25");
+  ASSERT_TRUE(added && addSnippet(*layer, *trayNamed("Hobbies"), "Brushes", "6.50"));
+  switchTo(*added, false);
+
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "reopened");
+    if (restarted) {
+      restart();
+      tapSlice(4);
+    } else {
+      tapTray(*trayNamed("Hobbies"));
+      settle();
+      ASSERT_FALSE(trayNamed("Hobbies")->isSelected());
+      tapTray(*trayNamed("Hobbies"));
+      settle();
+    }
+    const auto hobbies = trayNamed("Hobbies");
+    ASSERT_NE(hobbies, nullptr);
+    ASSERT_TRUE(hobbies->isSelected());
+    // Looked up again, because the views taken before may serve something else by now.
+    const auto paint = snippetNamed(*hobbies, "Paint");
+    const auto brushes = snippetNamed(*hobbies, "Brushes");
+    ASSERT_TRUE(paint && brushes);
+    EXPECT_FALSE(paint->isSelected());
+    EXPECT_TRUE(brushes->isSelected());
+    expectTally(*hobbies, "6.50", 6.5, 10.75);
+  }
+
+  // The snippet that came back switched off can be switched on as before.
+  switchTo(*snippetNamed(*trayNamed("Hobbies"), "Paint"), true);
+  expectTally(*trayNamed("Hobbies"), "10.75", 10.75, 10.75);
+}
+
 TEST_F(AddBar, NewTraysAreStoredUnderTheirLayerAndASubTrayUnderItsParent) {
   auto kitchen = addTrayRow(2, "Kitchen");
   addTrayRow(2, "Garden");
@@ -243,6 +344,19 @@
   EXPECT_EQ(subRow->typeId, 0);
   EXPECT_TRUE(sub->isSelected());
   EXPECT_TRUE(trayNamed("Kitchen")->isSelected()) << "the primary selection stays";
+
+  // The item buttons of the second layer fill the open sub-tray, which keeps a tally of its own.
+  const auto forks = addSnippet(*layers()[1], *sub, "Forks", "2.50");
+  const auto knives = addSnippet(*layers()[1], *sub, "Knives", "5.25");
+  ASSERT_TRUE(forks && knives);
+  switchTo(*forks, false);
+  expectTally(*sub, "5.25", 5.25, 7.75);
+  for (const auto& snippet : {forks, knives}) {
+    const auto snippetRow = row(snippet->data()->id);
+    ASSERT_TRUE(snippetRow.has_value());
+    EXPECT_EQ(snippetRow->parentId, sub->data()->id) << snippetRow->name;
+  }
+  EXPECT_TRUE(snippetsOf(*trayNamed("Kitchen")).empty()) << "the parent gets none of them";
 
   // This time the primary layer's button is pressed while Kitchen is open, so the new tray takes
   // over the selection and gets no parent.
@@ -432,6 +546,17 @@
   // The new snippet lands in Pantry, not in the tray that the view served before.
   EXPECT_EQ(rice->parentId, pantry.id);
   EXPECT_EQ(rice->name, "Rice");
+  // Milk was switched off in this very view, and the new snippet must not inherit that.
+  EXPECT_TRUE(rice->isEnabled);
+  // Rice ends switched on, so a save that went to Milk's row would have enabled Milk.
+  switchTo(*reused, false);
+  switchTo(*reused, true);
+  const auto milkRow = row(milkId);
+  ASSERT_TRUE(milkRow.has_value());
+  EXPECT_EQ(milkRow->name, "Milk");
+  EXPECT_DOUBLE_EQ(milkRow->price, 2.5);
+  EXPECT_EQ(milkRow->parentId, groceries.id);
+  EXPECT_FALSE(milkRow->isEnabled) << "Milk stays switched off";
 }
 
 TEST_F(AddBar, EachButtonsFirstUseOnlyAsksForItsTutorial) {
